The background checkpoint tests barely look at what happens while a job is still in the worker. Nothing checks that another freeze is refused then, that a failed job keeps the commits made meanwhile, that waiting for a running job ends with that job's own failure, or that an explicit checkpoint waits its turn. These are the moments where data could be lost or a caller misled, so please cover them. Also, a test that stops early while it holds the worker must fail cleanly; today it hangs in the database's destructor.

Two tests hold the background checkpoint worker today, and both do it by hand. They set `g_release_worker` to false, install `hold_worker` through `testing_hooks::set_on_job`, freeze, and later set the flag to true. `hold_worker` sleeps in steps of one millisecond until the flag is true, and nothing else ends that loop. The flag therefore has to be set on every way out of the test, and today only the straight path sets it.

The weak spot is the order of destruction. `Cleanup` is declared before `TestDb t`, so `t` is destroyed first. Closing the database joins the checkpoint worker, and that worker is still inside `hold_worker`. `~Cleanup` would only reset the fault injector and take the hook away, which does not wake a thread already in the loop, and it is never reached anyway. What should be a readable test failure becomes a process that never ends.

A concrete case is the second half of `CommitsAfterTheFreezeGoToTheNewLiveDelta`. The flag is false, the freeze has sent a job, and then `txn.update("t", "b", ...)` runs. Suppose that call throws. Under the present lines the flag is still false when `t` is destroyed, so the join waits forever. With a scoped hold declared after `t`, its destructor runs first and sets the flag to true, the worker carries the job out, and the exception is reported as an ordinary failure.

So I want a small class that owns the hold: the constructor arms the flag and installs the hook, and the destructor releases. I considered making `~Cleanup` set the flag instead, which would be shorter. It does not work, because `Cleanup` is destroyed after the database in these tests. Moving `Cleanup` below `t` would remove the fault injection and the hook before the close, and that changes more than I need. A separate object with the rule "declare it after the database" is clearer.

The flag itself has to stay static, since the existing hook is a plain function and I want to install the new one in the same way. A static inline atomic inside `WorkerHold` with a static member function as the hook keeps it that way, and no free-standing global remains. The existing test holds the worker twice, so the class also needs a way to arm again. That is only sound when no job is in progress, which holds there because `wait_idle` comes before it, and I say so in the comment.

With the hold safe to use, I can cover the situations that only exist while a job is in the worker. The first is a second freeze. `schedule_frozen_checkpoint` is documented to refuse both while a checkpoint is in progress and while a frozen delta exists. With a job really held, both conditions are true at once, so one call cannot tell them apart. I make the call once as things stand, and once with `in_progress` cleared for a moment, so that the frozen delta is the only reason left.

There is a trap in that case. The file's own `freeze` helper first takes a lease with `acquire_frozen_lease`, which waits for the maintenance serial. The held job carries that serial, so calling `freeze` would wait forever while holding the commit mutex. The refusal attempts therefore call the scheduler directly with an empty `MaintenanceLease`. That is enough, because a refused freeze only releases the lease it was handed. A comment has to explain this, or somebody will simplify it into a deadlock.

After both refusals I check what must not have moved: the frozen generation, the WAL-bytes counter, and `jobs_sent`, which must still equal the number of the held job. The live delta must still contain the commit made after the freeze. Then I restore `in_progress` before releasing the worker, so the real job ends with a consistent record. Once it is idle, the frozen slot is empty and a normal freeze takes the later commit.

The second situation is a failing job with newer commits on top of the frozen delta. This is where a wrong thaw would lose data or put an old version above a new one. I freeze a = "1" and b = "2", then, while the worker is held, update b to "3" and insert c = "4". The first fsync after the release fails. Afterwards the current reads must give "1", "3" and "4". A snapshot taken before the update must still give "2" for b and nothing for c. Today's failure checks beside it freeze a delta and fail the job without any commit in between.

Two details of that test matter. I arm the fault only after the later commits, so the failing sync belongs to the job and not to anything before it. The snapshot also has to live in an inner block, because a snapshot keeps a reference to the shared database and with it the directory lock, so a reopen would be refused while it is alive. Before the closing `checkpoint()`, the stored failure is taken, since foreground maintenance reports it otherwise.

The third situation is waiting. `TheSenderLearnsItsJobsFailure` calls `wait_for_background_checkpoint_job` only after `wait_idle`, so the waiting part of that function is not exercised there. I start the wait in a thread while the job is held, release the worker after 20 milliseconds, and join. The thread notes whether the hold was already released when the call returned. The expected error is "io error: background checkpoint failed: io error: Input/output error (os error 5)", and a later general wait finds nothing left to report.

The fourth is an explicit checkpoint during a running job. It should let that job finish and then publish what was committed since. The shape is the same: a thread calls `checkpoint()`, the main thread releases, and I expect no error, an empty frozen slot and an empty live delta. After a reopen, both the record from the held job and the later one must be there.

I thought about whether the sleeps make these tests flaky. They do not in the harmful direction. If the thread starts late, it simply finds the worker released and the check still passes. If a call wrongly returns early, it sees the hold unreleased and the test fails. So the 20 milliseconds only give a broken wait time to show itself. The close test gets the same direct check: when `t.close()` returns, the worker must already have been released.

The rest stays as it is. The two existing tests keep their checks on the bridge, the superseded segments and the manifest numbers, and only the way they hold the worker changes. The opening comment of the file should name the new cases, since it lists what the tests cover. The new expectations follow from the documented behaviour of the maintenance functions, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 // Freezing the primary delta for the background checkpoint worker, and
 // what the worker records: each refusal of the freeze, a job that cannot be
 // handed over, failures reported once (and to the one who sent the job),
-// the fence flag, a worker that fails internally, and close with a job in
-// the queue.
+// the fence flag, a worker that fails internally, and what meets a job still
+// in the worker: another freeze, later commits, a wait for the job, an
+// explicit checkpoint and close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,33 @@
     FaultInjector::reset();
     testing_hooks::set_on_job(nullptr);
   }
+};
+
+// Holds each job the background checkpoint worker takes, before the job's
+// body runs, until `release`. Declare it after the database: its destructor
+// then lets the worker go before the database's close joins it, also when
+// the test ends early. `Cleanup` takes the hook away.
+class WorkerHold {
+ public:
+  WorkerHold() {
+    rearm();
+    testing_hooks::set_on_job(&WorkerHold::on_job);
+  }
+  ~WorkerHold() { release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // Holds the next job again; no job may be in progress.
+  void rearm() { released_ = false; }
+  void release() { released_ = true; }
+  bool released() const { return released_.load(); }
+
+ private:
+  static void on_job(DbThread thread) {
+    if (thread != DbThread::BackgroundCheckpoint) return;
+    while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  static inline std::atomic<bool> released_{true};
 };
 
 // ---------------------------------------------------------------------------
@@ -129,19 +157,12 @@
 // A job held in the worker (before its body runs) keeps the frozen delta
 // in its slot; a commit made meanwhile lands in the new live delta, and
 // reads see both.
-std::atomic<bool> g_release_worker{false};
-void hold_worker(DbThread thread) {
-  if (thread != DbThread::BackgroundCheckpoint) return;
-  while (!g_release_worker.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 TEST(FreezeTest, CommitsAfterTheFreezeGoToTheNewLiveDelta) {
   Cleanup cleanup;
   TestDb t(tables(), fast_options());
   Shared& shared = *t.shared();
   put(t.db(), "a", "1");
-  g_release_worker = false;
-  testing_hooks::set_on_job(&hold_worker);
+  WorkerHold hold;
   const uint32_t f = shared.commit.lock()->writer->id();
   const uint64_t offset = shared.commit.lock()->writer->len();
   ASSERT_TRUE(freeze(shared).has_value());
@@ -159,7 +180,7 @@
   EXPECT_EQ(value(t.db(), "a"), "1");
   EXPECT_EQ(value(t.db(), "b"), "2");
   const uint64_t end = shared.commit.lock()->writer->len();
-  g_release_worker = true;
+  hold.release();
   wait_idle(shared);
   EXPECT_EQ(shared.commit.lock()->writer->id(), f + 2);
   // The bridge holds exactly the commit made between freeze and switch.
@@ -172,14 +193,14 @@
   EXPECT_FALSE(shared.state.read()->superseded_segments.contains(first));
 
   // This time a commit after the freeze updates a frozen id.
-  g_release_worker = false;
+  hold.rearm();
   ASSERT_TRUE(freeze(shared).has_value());
   {
     Txn txn = t.db().begin();
     txn.update("t", "b", Record{{"v", Value::text("3")}});
     std::move(txn).commit();
   }
-  g_release_worker = true;
+  hold.release();
   wait_idle(shared);
   const uint32_t second = shared.state.read()->segments.back().id;
   EXPECT_NE(second, first);
@@ -187,6 +208,48 @@
   t.reopen(fast_options());
   EXPECT_EQ(value(t.db(), "a"), "1");
   EXPECT_EQ(value(t.db(), "b"), "3");
+}
+
+// While a job is in the worker, a second freeze is refused for the
+// checkpoint in progress and for the frozen delta alone; what was committed
+// meanwhile stays live and freezes after the job.
+TEST(FreezeTest, AJobInTheWorkerRefusesTheNextFreeze) {
+  Cleanup cleanup;
+  TestDb t(tables(), fast_options());
+  Shared& shared = *t.shared();
+  put(t.db(), "a", "1");
+  WorkerHold hold;
+  const std::optional<uint64_t> job = freeze(shared);
+  ASSERT_TRUE(job.has_value());
+  put(t.db(), "b", "2");
+  const uint64_t counter = shared.commit.lock()->wal_bytes_since_freeze;
+  ASSERT_GT(counter, 0u);
+  const auto generation = shared.state.read()->primary.frozen_generation();
+
+  // The held job has the maintenance serial: `freeze` would wait for it
+  // forever, so these attempts bring an empty lease.
+  auto freeze_without_lease = [&] {
+    CommitGuard held = shared.commit.lock();
+    return maintenance::schedule_frozen_checkpoint(shared, *held, MaintenanceLease{});
+  };
+  EXPECT_FALSE(freeze_without_lease());
+  // Only the frozen delta is left as a reason.
+  shared.background_checkpoint.lock()->in_progress = false;
+  EXPECT_FALSE(freeze_without_lease());
+  shared.background_checkpoint.lock()->in_progress = true;
+
+  EXPECT_EQ(shared.state.read()->primary.frozen_generation(), generation);
+  EXPECT_FALSE(shared.state.read()->primary.delta().empty());
+  EXPECT_EQ(shared.commit.lock()->wal_bytes_since_freeze, counter);
+  EXPECT_EQ(shared.background_checkpoint.lock()->jobs_sent, *job);
+
+  hold.release();
+  wait_idle(shared);
+  EXPECT_EQ(shared.state.read()->primary.frozen(), nullptr);
+  EXPECT_FALSE(shared.state.read()->primary.delta().empty());
+  ASSERT_TRUE(freeze(shared).has_value());
+  wait_idle(shared);
+  EXPECT_TRUE(shared.state.read()->primary.delta().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +305,44 @@
   EXPECT_EQ(error_of([&] { maintenance::wait_for_background_checkpoint(shared); }), std::nullopt);
 }
 
+// A job that fails after further commits: the frozen versions go back below
+// the newer ones, for current reads and for an older snapshot.
+TEST(CheckpointWorkerTest, AFailedJobKeepsTheCommitsMadeMeanwhile) {
+  Cleanup cleanup;
+  TestDb t(tables(), fast_options());
+  Shared& shared = *t.shared();
+  put(t.db(), "a", "1");
+  put(t.db(), "b", "2");
+  WorkerHold hold;
+  ASSERT_TRUE(freeze(shared).has_value());
+  {
+    // Gone before the reopen: a snapshot keeps the database locked.
+    Snapshot before = t.db().snapshot();
+    Txn txn = t.db().begin();
+    txn.update("t", "b", Record{{"v", Value::text("3")}});
+    std::move(txn).commit();
+    put(t.db(), "c", "4");
+    FaultInjector::fail_nth(Op::Fsync, 1, EIO);
+    hold.release();
+    wait_idle(shared);
+    FaultInjector::reset();
+    EXPECT_EQ(shared.state.read()->primary.frozen(), nullptr);
+    EXPECT_EQ(value(t.db(), "a"), "1");
+    EXPECT_EQ(value(t.db(), "b"), "3");
+    EXPECT_EQ(value(t.db(), "c"), "4");
+    std::optional<Record> old = t.db().get_at_unbudgeted(before, "t", "b");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->at("v").as_text(), "2");
+    EXPECT_FALSE(t.db().get_at_unbudgeted(before, "t", "c").has_value());
+  }
+  ASSERT_TRUE(maintenance::take_background_checkpoint_error(shared).has_value());
+  t.db().checkpoint();
+  t.reopen(fast_options());
+  EXPECT_EQ(value(t.db(), "a"), "1");
+  EXPECT_EQ(value(t.db(), "b"), "3");
+  EXPECT_EQ(value(t.db(), "c"), "4");
+}
+
 // Whoever sent a job learns its failure even when a committer took the
 // stored failure first; the others are told once.
 TEST(CheckpointWorkerTest, TheSenderLearnsItsJobsFailure) {
@@ -267,6 +368,62 @@
   FaultInjector::reset();
   EXPECT_TRUE(error_of([&] { maintenance::wait_for_background_checkpoint_job(shared, *job); }).has_value());
   EXPECT_EQ(error_of([&] { maintenance::wait_for_background_checkpoint(shared); }), std::nullopt);
+}
+
+// A wait that starts while the job still runs returns only after the job,
+// with that job's failure.
+TEST(CheckpointWorkerTest, AWaitForARunningJobEndsWithItsFailure) {
+  Cleanup cleanup;
+  TestDb t(tables(), fast_options());
+  Shared& shared = *t.shared();
+  put(t.db(), "a", "1");
+  WorkerHold hold;
+  const std::optional<uint64_t> job = freeze(shared);
+  ASSERT_TRUE(job.has_value());
+  FaultInjector::fail_nth(Op::Fsync, 1, EIO);
+  std::optional<Error> e;
+  bool released = false;
+  std::thread waiter([&] {
+    e = error_of([&] { maintenance::wait_for_background_checkpoint_job(shared, *job); });
+    released = hold.released();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  hold.release();
+  waiter.join();
+  wait_idle(shared);
+  FaultInjector::reset();
+  EXPECT_TRUE(released);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->display(), "io error: background checkpoint failed: io error: Input/output error (os error 5)");
+  EXPECT_EQ(error_of([&] { maintenance::wait_for_background_checkpoint(shared); }), std::nullopt);
+}
+
+// An explicit checkpoint lets the running job finish, then publishes what
+// was committed since that job's freeze.
+TEST(CheckpointWorkerTest, AnExplicitCheckpointWaitsForTheRunningJob) {
+  Cleanup cleanup;
+  TestDb t(tables(), fast_options());
+  Shared& shared = *t.shared();
+  put(t.db(), "a", "1");
+  WorkerHold hold;
+  ASSERT_TRUE(freeze(shared).has_value());
+  put(t.db(), "b", "2");
+  std::optional<Error> e;
+  bool released = false;
+  std::thread caller([&] {
+    e = error_of([&] { t.db().checkpoint(); });
+    released = hold.released();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  hold.release();
+  caller.join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(e, std::nullopt);
+  EXPECT_EQ(shared.state.read()->primary.frozen(), nullptr);
+  EXPECT_TRUE(shared.state.read()->primary.delta().empty());
+  t.reopen(fast_options());
+  EXPECT_EQ(value(t.db(), "a"), "1");
+  EXPECT_EQ(value(t.db(), "b"), "2");
 }
 
 // An uncertain publication inside the job: the record carries the fence
@@ -362,14 +519,14 @@
   Shared& shared = *t.shared();
   put(t.db(), "a", "1");
   const uint32_t f = shared.commit.lock()->writer->id();
-  g_release_worker = false;
-  testing_hooks::set_on_job(&hold_worker);
-  ASSERT_TRUE(freeze(shared).has_value());
-  std::thread release([] {
+  WorkerHold hold;
+  ASSERT_TRUE(freeze(shared).has_value());
+  std::thread release([&hold] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    g_release_worker = true;
+    hold.release();
   });
   t.close();
+  EXPECT_TRUE(hold.released());
   release.join();
   const manifest::Manifest m = manifest::Manifest::load(t.path()).manifest;
   EXPECT_EQ(m.wal_id, f + 1);
